The quest module's functions read their integer arguments into 32 bits, although a script can pass an int of any size. A larger number can be cut down to a valid one. A position far past the end may then return some other quest, a bad type may be counted, the unconfirmed-only flag may read as off, and the wrong quest may be marked confirmed.

Out-of-range positions and types should fail with the errors they have today, and the position error should print a 64-bit number uncut. A nonzero flag should count as set. A negative or too large quest number should mark nothing.

Each function here that takes an argument reads it with TupleArgInt into an int32_t. The contract of that reader is about type: it succeeds for an int, bool included, and fails for anything else or for a missing item. It does not promise to fail for an int too large for 32 bits. A script int has no size limit, so the reader can succeed and still return a different number from the one the script passed.

What it returns in that case is probably the low 32 bits. The reader for pixel coordinates in the same header is described as never wrapping, which suggests that the plain one does. I should check the implementation, but the argument does not depend on it. Whatever the reader does, an int32_t cannot hold 4294967296, and the functions have no way to know that the number was changed.

Take GetQuestData with position 4294967296 and one quest in the list. If the value wraps, position becomes 0, GetQuestInstancePtr(0) finds the first quest, and the script gets a title and counter for a quest it never asked for. It should get the RuntimeError for a position past the end. With the number read in full, the result is "Failed to find quest by index 4294967296".

The error text suffers as well. The message prints position with %d, after the reader has already reduced it. A request for 4294967295 probably reports index -1, which sends whoever reads the message looking for a negative index in the script. The number has to stay wide until after the message has been formatted, so a correct bounds check alone is not enough.

GetQuestCountByType shows that the file already cares about this. Its comment explains that the range is checked while the type is 32 bits wide, because 256 would otherwise pass as type 0. The same argument applies one step earlier: 4294967296 can pass as type 0 when it is narrowed inside the reader, before the check runs. The optional second argument has a smaller version of the problem. It is tested with != 0, so 4294967296 can read as zero and count confirmed quests too.

MarkQuestConfirmed matters most because it changes state. If 4294967303 is reduced to 7, quest 7 gets marked although the script named no such quest, and the call returns None as if nothing were wrong. The comment above it already says that an unknown number changes nothing and still returns None, so the right outcome for a number outside the range is to do nothing and keep that return value, not to raise an error.

Switching to TupleArgInt64 is the obvious small change, but its contract is worded the same way, so it would probably only move the problem to 2 to the power of 64. TupleArgCoordinate does saturate, but its bound belongs to screen positions and would put an interface limit into quest lookups. I prefer a small local reader that takes the item with TupleArgObject, checks it with PyLong_Check and converts it with PyLong_AsLongLongAndOverflow. That function reports overflow through a separate out parameter and leaves no exception pending for an int.

Ints that do not fit in 64 bits still need a defined result. I hold them at INT64_MAX or INT64_MIN, according to the sign of the overflow. Neither end can be a position, type or quest number, so each later range check rejects them, and the flag still reads as nonzero. The one visible effect is that the position error prints the limit for such a number. I accept that, because building the text from the object itself would add another failure path to an error path.

The accepted types must not change. PyLong_Check is true for bool, so True still works as position 1, just as TupleArgInt documents. A float, a string or a missing argument still makes the reader return false, and the callers still answer with PyRaiseBadArgument. No script that passes a sensible value should see a different type error than before.

The four position functions repeat the same steps: read, type error, lookup, RuntimeError. Widening each copy would mean writing the same range check four times, so one helper should do all of it and return either the quest or null with the error set. GetQuestDataEx says "array index" where the others say "index". Both texts have to survive, so the helper takes that wording as a parameter. I keep the format string itself a literal, so that the printf attribute on PyRaiseFormatted still checks the arguments.

Inside that helper the position is compared with zero and with GetQuestCount before the cast to uint32_t. At present the lookup relies on -1 turning into 4294967295 and being past the end of the list. That works, but the comment has to explain it, and with a 64-bit value a bare cast would bring the wrapping straight back. With the explicit range, -1 is rejected because it is negative, and the message still reads "Failed to find quest by index -1". The explanation of the unsigned trick in GetQuestData then has to go, because it would be false.

For MarkQuestConfirmed the right range is the full uint32_t range, not the int32_t one. SQuestInstance stores questIndex as uint32_t, and today a number such as 3000000000 probably survives the trip through int32_t and back. Stopping at INT32_MAX would break that. Negative numbers do change: -1 is currently cast to 4294967295 and could match a quest with that number, whereas afterwards it matches nothing. Server records carry quest numbers as uint16_t, so no quest from the server can be affected.

In GetQuestCountByType the existing comparisons stay, only on a 64-bit value: negative is rejected, and QUEST_TYPE_MAX itself is still allowed. The cast to uint8_t comes after that check, so it can no longer lose anything. For example, type 4294967297 can currently count as type 1, and it will raise the type error instead. The comment about 32 bits needs rewording, because the check will run on the number before any narrowing.

A test should create a few quests and call the position functions with 4294967296, expecting a RuntimeError that contains that number, and with -1, expecting the same text as today. It should check that a type of 4294967296 raises TypeError and that a flag of 4294967296 counts only unconfirmed quests. It should also check that marking 4294967303 leaves quest 7 unconfirmed, while marking 7 still confirms it. One value beyond 64 bits, for a position and for a mark, covers the overflow branch. True as a position covers the accepted types.

@@ -19,6 +19,45 @@
       ImageResourceHandle(CPythonQuest::GetQuestIconImage(quest.iconFileName)));
 }
 
+// Reads an integer argument as the number the script gave. TupleArgInt accepts an int of any size
+// but has only 32 bits to put it in, so what it hands back can name another quest or another type.
+// A number that does not fit in 64 bits either is held at the end of the range it lies beyond; no
+// position, type or quest number comes near those ends.
+bool ReadWholeArg(PyObject* args, int index, int64_t* out) {
+  PyObject* item = nullptr;
+  // The same items as TupleArgInt takes: an int, bool included.
+  if (!TupleArgObject(args, index, &item) || !PyLong_Check(item)) return false;
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
+  if (overflow > 0)
+    *out = INT64_MAX;
+  else if (overflow < 0)
+    *out = INT64_MIN;
+  else
+    *out = value;
+  return true;
+}
+
+// Finds the quest at the position given as the first argument. Answers null with the script error
+// set when the argument is missing or wrong, or when no quest stands at the position. `what` is how
+// the second error calls the position.
+const CPythonQuest::SQuestInstance* FindQuestAtArg(CPythonQuest& quests, PyObject* args,
+                                                   const char* what) {
+  int64_t position = 0;
+  if (!ReadWholeArg(args, 0, &position)) {
+    PyRaiseBadArgument();
+    return nullptr;
+  }
+  // The position is held against the list before it is narrowed for the lookup; after narrowing,
+  // 4294967296 would be 0 and find the first quest.
+  const CPythonQuest::SQuestInstance* quest = nullptr;
+  if (position >= 0 && position < int64_t(quests.GetQuestCount()))
+    quest = quests.GetQuestInstancePtr(uint32_t(position));
+  // The message prints the wide, signed number, not one cut down to 32 bits.
+  if (!quest) PyRaiseFormatted("Failed to find quest by %s %lld", what, (long long)position);
+  return quest;
+}
+
 using QuestFunction = PyObject* (*)(CPythonQuest&, PyObject*);
 
 // The functions do nothing and return None while no quest list exists.
@@ -37,13 +76,8 @@
 
 // Answers (title, icon handle, counter name, counter value) for the quest at a position.
 PyObject* questGetQuestData(CPythonQuest& quests, PyObject* args) {
-  int32_t position = 0;
-  if (!TupleArgInt(args, 0, &position)) return PyRaiseBadArgument();
-  // A negative position turns into a huge unsigned one: -1 becomes 4294967295, far past the 500
-  // quests kept, and fails the lookup. The message below still prints the signed number the script
-  // gave.
-  const CPythonQuest::SQuestInstance* quest = quests.GetQuestInstancePtr(uint32_t(position));
-  if (!quest) return PyRaiseFormatted("Failed to find quest by index %d", position);
+  const CPythonQuest::SQuestInstance* quest = FindQuestAtArg(quests, args, "index");
+  if (!quest) return nullptr;
   return Py_BuildValue("(NNNi)", Str(quest->title), IconHandle(*quest), Str(quest->counterName),
                        quest->counterValue);
 }
@@ -51,20 +85,16 @@
 // Turns a position into the quest number. Scripts need it for MarkQuestConfirmed, which takes the
 // number, and positions shift when an earlier quest is removed.
 PyObject* questGetQuestIndex(CPythonQuest& quests, PyObject* args) {
-  int32_t position = 0;
-  if (!TupleArgInt(args, 0, &position)) return PyRaiseBadArgument();
-  const CPythonQuest::SQuestInstance* quest = quests.GetQuestInstancePtr(uint32_t(position));
-  if (!quest) return PyRaiseFormatted("Failed to find quest by index %d", position);
+  const CPythonQuest::SQuestInstance* quest = FindQuestAtArg(quests, args, "index");
+  if (!quest) return nullptr;
   return PyLong_FromUnsignedLong(quest->questIndex);
 }
 
 // Answers (clock name, seconds left). The seconds are worked out at the time of the call, so a
 // window must ask again to show the countdown moving.
 PyObject* questGetQuestLastTime(CPythonQuest& quests, PyObject* args) {
-  int32_t position = 0;
-  if (!TupleArgInt(args, 0, &position)) return PyRaiseBadArgument();
-  const CPythonQuest::SQuestInstance* quest = quests.GetQuestInstancePtr(uint32_t(position));
-  if (!quest) return PyRaiseFormatted("Failed to find quest by index %d", position);
+  const CPythonQuest::SQuestInstance* quest = FindQuestAtArg(quests, args, "index");
+  if (!quest) return nullptr;
   return Py_BuildValue("(Ni)", Str(quest->clockName), quests.GetQuestLastTime(*quest));
 }
 
@@ -77,10 +107,8 @@
 // Answers seven items: quest number, type, confirmed, title, icon handle, counter name and counter
 // value. The order is what scripts unpack, so changing it breaks them.
 PyObject* questGetQuestDataEx(CPythonQuest& quests, PyObject* args) {
-  int32_t position = 0;
-  if (!TupleArgInt(args, 0, &position)) return PyRaiseBadArgument();
-  const CPythonQuest::SQuestInstance* quest = quests.GetQuestInstancePtr(uint32_t(position));
-  if (!quest) return PyRaiseFormatted("Failed to find quest by array index %d", position);
+  const CPythonQuest::SQuestInstance* quest = FindQuestAtArg(quests, args, "array index");
+  if (!quest) return nullptr;
   // The confirmed byte is reduced to 0 or 1, so a stored 5 reads as 1. The number is cast because
   // the k format reads an unsigned long.
   return Py_BuildValue("(kiiNNNi)", (unsigned long)quest->questIndex, int(quest->type),
@@ -89,23 +117,28 @@
 }
 
 PyObject* questGetQuestCountByType(CPythonQuest& quests, PyObject* args) {
-  int32_t type = 0, onlyUnconfirmed = 0;
-  // The range is checked while the type is still 32 bits wide; after narrowing, 256 would pass as
-  // type 0. QUEST_TYPE_MAX itself is allowed, as it asks for every type but the unexposed one.
-  if (!TupleArgInt(args, 0, &type) || type < 0 || type > CPythonQuest::QUEST_TYPE_MAX)
+  int64_t type = 0, onlyUnconfirmed = 0;
+  // The range is checked before the type is narrowed at all; after narrowing, 256 or 4294967296
+  // would pass as type 0. QUEST_TYPE_MAX itself is allowed, as it asks for every type but the
+  // unexposed one.
+  if (!ReadWholeArg(args, 0, &type) || type < 0 || type > CPythonQuest::QUEST_TYPE_MAX)
     return PyRaiseBadArgument();
   // The second argument is optional. The tuple size is tested first so that leaving it out counts
   // seen and unseen quests alike, while a wrong one still raises.
-  if (PyTuple_Size(args) > 1 && !TupleArgInt(args, 1, &onlyUnconfirmed)) return PyRaiseBadArgument();
+  if (PyTuple_Size(args) > 1 && !ReadWholeArg(args, 1, &onlyUnconfirmed))
+    return PyRaiseBadArgument();
   return PyLong_FromUnsignedLong(quests.GetQuestCountByType(uint8_t(type), onlyUnconfirmed != 0));
 }
 
 // Takes the quest number, not a position. An unknown number changes nothing and still answers
 // None. A later server record for the quest overwrites the mark with its own value.
 PyObject* questMarkQuestConfirmed(CPythonQuest& quests, PyObject* args) {
-  int32_t questIndex = 0;
-  if (!TupleArgInt(args, 0, &questIndex)) return PyRaiseBadArgument();
-  quests.MarkQuestConfirmed(uint32_t(questIndex), 1);
+  int64_t questIndex = 0;
+  if (!ReadWholeArg(args, 0, &questIndex)) return PyRaiseBadArgument();
+  // Quest numbers are unsigned and 32 bits wide. A number outside that range is no quest's, and
+  // narrowing it could mark a quest the script did not name.
+  if (questIndex >= 0 && questIndex <= int64_t(UINT32_MAX))
+    quests.MarkQuestConfirmed(uint32_t(questIndex), 1);
   return PyReturnNone();
 }
 
